The skin shot test says each picture is checked to show chips, but nothing in it looks for one, so a frame with empty lanes passes. The held long chip and the flash of the middle shot are read from the play's records only, never from the picture.

Both pictures should fail the test when no chip is visible, also in the lane of any key the skin can show pressed whose chip is held or due within a beat. The middle should fail when no flash is visible. The opening should show an untouched keyboard with chips approaching. The saved pictures must stay as they are.

The comment at the top of the file promises that each picture is checked for the skin, the backdrop, the title plate, chips, and, in the middle, pressed keys, a held long chip and a lit flash. The per-shot loop only counts non-black pixels over the 640 x 480 area and probes one pixel of the title plate. Neither depends on chips, so the promise about them is not kept.

The middle shot has a related gap. `middle.holding` is a count taken by walking the song's chip chain, and `middle.flashes` is a list of lanes whose `flashTimer` is above zero. Both say what the play believes, not what the screen drew. If drawing of flashes or long bodies broke, both expectations would still hold. Only the pressed keys are compared with actual pixels of the frame.

I need a way to ask what the chips contribute to a picture. Comparing against chip sprites directly is tempting, since the pressed keys are checked that way. However, it would require repeating the scroll, the animation frame and the clipping of long bodies in the test. That copies the drawing code's arithmetic, and flashes or overlays on top of a chip would break an exact comparison.

Drawing the same tick again with one layer taken away is simpler and says more. Every pixel that differs between the two frames belongs to that layer, whatever sprite or blend produced it. `PlayDrawer` documents that the drawer walks the chips from `song.drawingCursor`, so a null cursor means there are no chips to draw. I save the cursor, clear it for the extra draw and put it back.

For flashes I use a copy of the `PlayState` with `flashTimer` set to zero in every lane. The existing shot code already treats a timer above zero as a burning flash, so zero is the natural resting value. `PlayState` is described as a plain record, so the copy is cheap to reason about, and the play's own state, which arrives as a const reference, is not touched.

The order of the draws matters because the first one is the picture that goes into the documentation. The normal frame is drawn and copied out of the back buffer before either extra draw happens, so `s.frame` is taken at the same point as now. The extra draws use the same display and only fill two more planes in the shot. This assumes each draw repaints the screen, which the backdrop check already suggests.

A whole-picture difference would pass with a single surviving chip, so I also look per lane. For each shot I collect the slots of chips being held and of chips due within one beat, which is 48 ticks. For each such key, the column under its pressed sprite must differ between the frame with chips and the frame without them. The rows are left open, because the exact height of a chip is the drawing code's business.

That column comes from the calculation the held-key check already makes: octave origin, key offset and sprite offset. I move it into `PressedKeyOf` so that both checks agree about where a key is. Slot 20, for example, gives octave 1 and remainder 6, which maps to key record 5, exactly as the inline expression does now. Wheels, the thirteenth remainder and octaves whose x is -1 are still passed over.

`PressedKeyOf` also returns nothing when the pressed sprite has no width or no height. In the held-key loop such a sprite contributes no pixels today, so nothing is lost there. In the lane check it avoids asking for a difference in an empty column, which could never be found. Wheel chips have no such column, so they count only towards the whole-picture difference.

Take an opening drawn at tick -48 with a chip at tick 0. If the chips vanish from the drawing, the present checks still see a filled backdrop and a title pixel, and the shot passes. With the new checks the frame and its chipless twin are equal, `Changed` gives 0, and both the whole-picture check and the lane check of that key fail. The window is half open: at tick -48 it accepts chips from tick -47 to tick 0.

For the middle, take a state with one lane whose `flashTimer` is 30 while the flash is not drawn. Today `middle.flashes` has one entry and the expectation passes. Under the new lines the frame equals the frame without flashes, so `Changed` returns 0 and `EXPECT_GT` fails. The existing expectation on the list stays, since it separates a play that lit nothing from a screen that drew nothing.

The opening deserves its own statement as well. A beat before the first chips reach the line, no key should be down, no long chip held and no flash burning, while at least one visible chip should be on its way. Those four expectations read the recorded state and give a clear message if an arrangement or a tick is changed carelessly later.

The opening also gives a cheap control for the method. With no flash burning, the frame without flashes is drawn from an equivalent state at the same tick, so it must match the saved frame pixel for pixel. If a repeated draw ever differed by itself, this would show it, and the other differences could not be trusted. I expect it to hold because the drawing is a function of song, state and tick, though the drawing code is what finally decides that.

Changing `holding` from a number to a list of slots keeps its meaning: a count above zero becomes a list that is not empty, filled under the same condition. No existing check is dropped or weakened, and the exact comparison of the pressed sprites in their lower third stays. The top comment has to explain the redraw and mention the opening, so that its promise matches what the test verifies.

@@ -3,8 +3,10 @@
 // songs (data/) are arrangements written to show every part of a skin within its octaves. The
 // frames are written as PNG files (into KORAVI_SCREENSHOT_DIR, or the build tree's
 // screenshots/) for the documentation, and each is checked to show what it is meant to: the
-// skin the song picks, its backdrop, the title plate, chips, and in the middle the held keys
-// pressed, a long chip held and a flash lit. The committed pictures under docs/screenshots/
+// skin the song picks, its backdrop, the title plate, chips in the lanes of their keys, in the
+// opening a keyboard at rest, and in the middle the held keys pressed, a long chip held and a
+// flash lit. Chips and flashes are told from the rest of the skin by drawing the same tick
+// again without them. The committed pictures under docs/screenshots/
 // are made with KORAVI_SCREENSHOT_DIR=docs/screenshots build/tests/artgen_skin_shots_test.
 #include <gtest/gtest.h>
 
@@ -33,10 +35,14 @@
     int32_t tick = 0;  // the first frame drawn at or after this tick
     std::string path;
     bool taken = false;
+    int32_t drawnTick = 0;  // the tick of that frame
     Plane frame;
+    Plane withoutChips;        // the same tick and state, with no chip drawn
+    Plane withoutFlashes;      // the same tick and state, with no flash burning
     std::vector<int> held;     // slots down
     std::vector<int> flashes;  // slots with a flash burning
-    int holding = 0;           // long and ilong chips being held
+    std::vector<int> holding;  // slots of the long and ilong chips being held
+    std::vector<int> coming;   // slots of the visible chips due within a beat
   };
 
   ShotScreen(const Settings& settings, const PlayRequest& request, const std::string& game)
@@ -70,7 +76,11 @@
       if (s.taken || tick < s.tick) continue;
       screen_.DrawPlayScreen(song, state, tick);
       s.taken = true;
+      s.drawnTick = tick;
       s.frame = display_.BackBuffer();
+      s.withoutChips = DrawWithoutChips(song, state, tick);
+      s.withoutFlashes = DrawWithoutFlashes(song, state, tick);
+      s.coming = Coming(song, tick);
       for (int slot = 0; slot < kLaneCount; ++slot) {
         if (state.lanes[slot].down) s.held.push_back(slot);
         if (state.lanes[slot].flashTimer > 0) s.flashes.push_back(slot);
@@ -81,16 +91,50 @@
   }
 
  private:
-  // Long chips whose head has passed and whose end has not, judged GREAT or GOOD at the head.
-  static int Holding(const CompiledSong& song, int32_t tick) {
-    int n = 0;
+  static constexpr int32_t kBeatTicks = 48;
+
+  // The frame once more with no chip left to walk; the song gets its drawing cursor back.
+  const Plane& DrawWithoutChips(CompiledSong& song, const PlayState& state, int32_t tick) {
+    EventNode* const cursor = song.drawingCursor;
+    song.drawingCursor = nullptr;
+    screen_.DrawPlayScreen(song, state, tick);
+    song.drawingCursor = cursor;
+    return display_.BackBuffer();
+  }
+
+  // The frame once more from a copy of the state in which every flash has burnt out.
+  const Plane& DrawWithoutFlashes(CompiledSong& song, const PlayState& state, int32_t tick) {
+    PlayState dark = state;
+    for (auto& lane : dark.lanes) lane.flashTimer = 0;
+    screen_.DrawPlayScreen(song, dark, tick);
+    return display_.BackBuffer();
+  }
+
+  // Slots of the long chips whose head has passed and whose end has not, judged GREAT or GOOD
+  // at the head.
+  static std::vector<int> Holding(const CompiledSong& song, int32_t tick) {
+    std::vector<int> slots;
     for (const EventNode* e = song.firstChipNode; e; e = e->nextChip) {
       const auto* chip = static_cast<const ChipEvent*>(e->event.get());
       if ((chip->kind == kChipLong || chip->kind == kChipIlong) && chip->tick <= tick &&
           chip->EndTick() > tick && chip->pendingHold != 0)
-        ++n;
+        slots.push_back(chip->slot);
     }
-    return n;
+    return slots;
+  }
+
+  // Slots of the chips that the player sees (not secret, not auto) and that reach the line
+  // after this tick, at most a beat later.
+  static std::vector<int> Coming(const CompiledSong& song, int32_t tick) {
+    std::vector<int> slots;
+    for (const EventNode* e = song.firstChipNode; e; e = e->nextChip) {
+      const auto* chip = static_cast<const ChipEvent*>(e->event.get());
+      const bool visible =
+          chip->kind == kChipNormal || chip->kind == kChipLong || chip->kind == kChipIlong;
+      if (visible && chip->tick > tick && chip->tick <= tick + kBeatTicks)
+        slots.push_back(chip->slot);
+    }
+    return slots;
   }
 
   platform::ErrorLog log_;
@@ -122,6 +166,36 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += p.Pixel(x, y) != 0;
   return n;
+}
+
+// Pixels that differ between two frames in the columns [x0, x1), over the full height.
+int Changed(const Plane& a, const Plane& b, int x0, int x1) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = x0; x < x1; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
+// The pressed sprite of a key and where the skin puts it on the screen.
+struct PressedKey {
+  const SkinSprite* sprite = nullptr;  // null: the slot has none to show
+  int x = 0, y = 0;
+};
+
+// No sprite for wheels, slots without a key, octaves that the skin does not show and keys
+// whose pressed sprite is empty.
+PressedKey PressedKeyOf(const SkinLayout& skin, int slot) {
+  if (slot >= 98 || slot % 14 == 13) return {};
+  const int32_t* octave = skin.octaves[slot / 14];
+  if (octave[kOctaveX] == -1) return {};
+  const int32_t* key = skin.keys[slot % 14 - (slot % 14 >= 5 ? 1 : 0)];
+  const SkinSprite& sprite = skin.sprites[key[kKeyPressed1Sprite]];
+  if (sprite.width <= 0 || sprite.height <= 0) return {};
+  PressedKey pressed;
+  pressed.sprite = &sprite;
+  pressed.x = octave[kOctaveX] + key[kKeyX] + sprite.offsetX;
+  pressed.y = octave[kOctaveY] + key[kKeyY] + key[kKeyPressed1OffsetY] + sprite.offsetY;
+  return pressed;
 }
 
 TEST_P(SkinShots, AutoPlayFramesShowTheSkinAtWork) {
@@ -159,26 +233,43 @@
     // The backdrop fills the screen; the title plate is drawn in the header.
     EXPECT_GT(NonBlack(s.frame, 0, 0, 640, 480), 640 * 480 * 95 / 100) << s.path;
     EXPECT_NE(s.frame.Pixel(skin.titleX + 6, skin.titleY + 12) & 0xFFFFFF, 0u) << s.path;
-  }
+    // Chips are in the picture, and in the lane of each key whose chip is held or near.
+    EXPECT_GT(Changed(s.frame, s.withoutChips, 0, s.frame.Width()), 0) << "no chip in " << s.path;
+    for (const std::vector<int>* slots : {&s.holding, &s.coming})
+      for (int slot : *slots) {
+        const PressedKey key = PressedKeyOf(skin, slot);
+        if (!key.sprite) continue;
+        EXPECT_GT(Changed(s.frame, s.withoutChips, key.x, key.x + key.sprite->width), 0)
+            << "no chip in the lane of slot " << slot << " at tick " << s.drawnTick;
+      }
+  }
+  // The opening: chips on their way to a keyboard that nothing has touched yet.
+  const ShotScreen::Shot& opening = screen.Shots()[0];
+  EXPECT_FALSE(opening.coming.empty()) << "no chip within a beat of tick " << opening.drawnTick;
+  EXPECT_TRUE(opening.held.empty()) << "a key is down at tick " << opening.drawnTick;
+  EXPECT_TRUE(opening.holding.empty()) << "a long chip is held at tick " << opening.drawnTick;
+  EXPECT_TRUE(opening.flashes.empty()) << "a flash burns at tick " << opening.drawnTick;
+  // With no flash to take away, drawing the tick again gives the same picture: what differs
+  // in the other comparisons is the layer left out and nothing else.
+  EXPECT_EQ(Changed(opening.frame, opening.withoutFlashes, 0, opening.frame.Width()), 0);
+
   const ShotScreen::Shot& middle = screen.Shots()[1];
-  EXPECT_GT(middle.holding, 0) << "no long chip held at tick " << c.middleTick;
+  EXPECT_FALSE(middle.holding.empty()) << "no long chip held at tick " << c.middleTick;
   EXPECT_FALSE(middle.flashes.empty()) << "no flash at tick " << c.middleTick;
+  EXPECT_GT(Changed(middle.frame, middle.withoutFlashes, 0, middle.frame.Width()), 0)
+      << "no flash in the picture of tick " << c.middleTick;
   // Every held key shows its pressed sprite on the keyboard, below where flashes reach.
   int checked = 0;
   for (int slot : middle.held) {
-    if (slot >= 98 || slot % 14 == 13) continue;
-    const int32_t* octave = skin.octaves[slot / 14];
-    if (octave[kOctaveX] == -1) continue;
-    const int32_t* key = skin.keys[slot % 14 - (slot % 14 >= 5 ? 1 : 0)];
-    const SkinSprite& sprite = skin.sprites[key[kKeyPressed1Sprite]];
+    const PressedKey key = PressedKeyOf(skin, slot);
+    if (!key.sprite) continue;
+    const SkinSprite& sprite = *key.sprite;
     const Plane& plane = screen.SkinPlane(sprite.plane);
-    const int x = octave[kOctaveX] + key[kKeyX] + sprite.offsetX;
-    const int y = octave[kOctaveY] + key[kKeyY] + key[kKeyPressed1OffsetY] + sprite.offsetY;
     for (int row = sprite.height * 2 / 3; row < sprite.height; ++row)
       for (int col = 0; col < sprite.width; ++col) {
         const uint32_t px = plane.Pixel(sprite.sourceX + col, sprite.sourceY + row);
         if (px == 0) continue;
-        ASSERT_EQ(middle.frame.Pixel(x + col, y + row), px) << "slot " << slot;
+        ASSERT_EQ(middle.frame.Pixel(key.x + col, key.y + row), px) << "slot " << slot;
         ++checked;
       }
   }
